With `--panels sender`, the window check always runs the whole sender sequence: folding the side panel, the chat line, the face page, the player card and the safe box. In a room that does not allow moving silver the run therefore ends in a failure, and looking at one panel means sitting through the others.

Let the sender's value name the parts to run, for example `--panels sender:card,safebox`, from `fold`, `face`, `card` and `safebox`. The chat line is still sent, because the peer needs it. Reject bad values before the rounds, report what is left out, and mention the choice when the safe box button is missing. Plain `sender` and `peer` keep working.

`AfterRounds` treats the role as one of two fixed words. For `peer` it runs `PeerChat` and `PeerStays`, and for `sender` it returns one `&&` chain: `FoldAndUnfold`, `SendChat`, `FacePage`, `UserListAndCard`, `SafeBox`. The chain has no way to leave a link out, so a sender either runs all five or stops at the first one that fails.

That hurts most at the end of the chain. `Transfer` fails when the input bar has no safe box button, and its message already says why: the room must allow moving silver. This is a property of the room and not a fault of the client, yet in such a room a sender run cannot succeed. The caller runs `BeforeRounds`, then the rounds, then `AfterRounds`, and it exits with 1 when any of them returns false, so the whole check counts as failed.

The same rigidity costs time when somebody works on a single panel. To see the player card again, I have to let the splitter and the face page go first, and a problem in either of them hides the card completely. Both cases need the same thing, which is a way to say which parts of the sender's sequence should run.

The choice has to arrive through something that already exists, because `PanelOptions` has only `role`, `peerUser` and `protect`, and I want to leave the header alone. The `role` string takes the value of `--panels` as it is given, so it can carry more than a bare word. I therefore let a colon follow `sender`, with a comma-separated list after it. A separate option would read a little more plainly, but it would need a new field in a struct that other files include.

I name the parts that should run, not the parts to skip. A list of wanted parts reads directly as what the run does, and `sender:card` is the shortest way to ask for the card. A skip list would make that common case the longest one to write. With no colon, the mask is `kAllParts`, so plain `sender` still walks through the five steps in the order it uses today.

The chat line is not selectable. The header describes the peer's role as showing the line, so a sender that stays silent would leave the peer waiting until it fails. `SendChat` therefore runs whatever the list says, and a comment above it records the reason. It also calls `m_d.refresh()` first and waits for its own line in the pane, so whichever part follows it starts from a recent map, even when the face page or the card is left out.

The parsing belongs in one helper, `ParsePanelRole`, because both `BeforeRounds` and `AfterRounds` need its answer and there is no new member to keep it in. Parsing a short string twice costs nothing. The helper fills a small `PanelRole` with a sender flag and a bit mask, and it gives a reason when it refuses a value. The order of execution stays written out in `AfterRounds`, so the order of names in the list has no influence: `sender:safebox,card` runs the card before the safe box.

A mistyped part must not be dropped silently, since a run that skips the wanted panel and still passes would be misleading. `BeforeRounds` already refuses an unknown role before it waits for the other client's row, so a bad part is refused at the same point, before up to 150 seconds of waiting and before any round is played. The message quotes the unknown name and lists the known ones.

Take `sender:card`. At present the comparison in `BeforeRounds` matches neither word, so the check fails with `unknown panel role sender:card`. With the new parsing, `role` becomes `sender`, the mask holds only `kPartCard`, and the run prints that `fold,face,safebox` are left out. After the rounds, `SendChat` runs and then `UserListAndCard`, and `AfterRounds` returns true without calling `SafeBox`.

Now take `sender:cards`. Today it fails as an unknown role as well, which says little about the actual mistake. Under the new lines the failure reads `unknown panel part 'cards' (known: fold,face,card,safebox)`. A value such as `server` still gives `unknown panel role server`, because that text is built from the whole value exactly as before.

The edges of the list deserve some care. In `sender:` the text after the colon is empty, and the loop condition `from <= value.size()` still makes one pass, so the empty name is refused instead of meaning no parts. `sender:card,` is refused for the same reason. A repeated name only sets the same bit again. `peer:card` gets its own message, because the peer has no parts to choose from and ignoring the list would hide a misunderstanding. An empty role still means that the panels are off, and both public functions return true for it before parsing.

A shortened run should also be recognisable in its output, otherwise a passing `sender:card` looks like a pass of everything. `BeforeRounds` prints the parts left out when the mask is not `kAllParts`. The peer always keeps the full mask, so it prints nothing new, and neither does plain `sender`.

The message about the missing safe box button is the place where somebody learns that the room does not suit the run, so it should point to the way out. It keeps its present wording and adds the value that leaves the safe box out, which comes to `--panels sender:fold,face,card`. I build that list with `PartNames` from the same table the parser uses, so the advice stays valid if a part is added later.

A test should pin down the values through `PanelScenario` with a made-up `PanelDriver`: `sender:cards`, `sender:`, `sender:card,` and `peer:card` each make `BeforeRounds` fail without a call to `refresh`, while `sender` and `sender:card` get as far as waiting for the row. For `AfterRounds`, a driver that records its clicks and typed text can show that `sender:card` types the chat line and clicks no splitter arrow. One thing still has to be checked: whether the caller compares `role` with `sender` itself, since such a comparison would not match a value with a list.

@@ -1,5 +1,6 @@
 #include "tools/window_check/panel_scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,24 @@
 constexpr uint32_t kResultOk = 80001143;
 constexpr int kAmount = 1000;
 
+// The sender's parts that --panels can name after the role ("sender:card,safebox"). The chat is
+// not among them: the peer waits for its line, so it is always sent.
+constexpr unsigned kPartFold = 1, kPartFace = 2, kPartCard = 4, kPartSafeBox = 8;
+constexpr unsigned kAllParts = kPartFold | kPartFace | kPartCard | kPartSafeBox;
+
+struct SenderPart {
+    unsigned bit;
+    const char* name;
+};
+constexpr SenderPart kSenderParts[] = {
+    {kPartFold, "fold"}, {kPartFace, "face"}, {kPartCard, "card"}, {kPartSafeBox, "safebox"}};
+
+// A --panels value taken apart.
+struct PanelRole {
+    bool sender = false;         // else the peer
+    unsigned parts = kAllParts;  // the sender's parts to run
+};
+
 uint64_t Now() { return plat::SteadyMs(); }
 
 const MapOwned* OwnedAnywhere(const WindowMap& m, uint32_t code) {
@@ -39,6 +58,55 @@
     for (const MapOwned& o : m.owned)
         if (o.code == kMessageOk && (o.x != takeX || o.y != takeY)) return &o;
     return nullptr;
+}
+
+// The names of the parts in the mask, as --panels takes them.
+std::string PartNames(unsigned parts) {
+    std::string names;
+    for (const SenderPart& part : kSenderParts) {
+        if (!(parts & part.bit)) continue;
+        if (!names.empty()) names += ",";
+        names += part.name;
+    }
+    return names;
+}
+
+// The bit of the part with the name; 0 when there is none.
+unsigned PartBit(const std::string& name) {
+    for (const SenderPart& part : kSenderParts)
+        if (name == part.name) return part.bit;
+    return 0;
+}
+
+// Takes a --panels value apart: "peer", "sender" (every part) or "sender:" with the parts to run,
+// separated by commas. False (with the reason) for anything else.
+bool ParsePanelRole(const std::string& value, PanelRole* out, std::string* error) {
+    const size_t colon = value.find(':');
+    const std::string role = value.substr(0, colon);
+    if (role != "sender" && role != "peer") {
+        *error = "unknown panel role " + value;
+        return false;
+    }
+    out->sender = role == "sender";
+    out->parts = kAllParts;
+    if (colon == std::string::npos) return true;
+    if (!out->sender) {
+        *error = "the panel role peer has no parts to choose: " + value;
+        return false;
+    }
+    out->parts = 0;
+    for (size_t from = colon + 1; from <= value.size();) {
+        const size_t end = std::min(value.find(',', from), value.size());
+        const std::string name = value.substr(from, end - from);
+        const unsigned bit = PartBit(name);
+        if (!bit) {
+            *error = "unknown panel part '" + name + "' (known: " + PartNames(kAllParts) + ")";
+            return false;
+        }
+        out->parts |= bit;
+        from = end + 1;
+    }
+    return true;
 }
 
 bool FacePageShown(const WindowMap& m) {
@@ -98,7 +166,13 @@
 
 bool PanelScenario::BeforeRounds() {
     if (m_o.role.empty()) return true;
-    if (m_o.role != "sender" && m_o.role != "peer") return m_d.fail("unknown panel role " + m_o.role);
+    PanelRole role;
+    std::string problem;
+    if (!ParsePanelRole(m_o.role, &role, &problem)) return m_d.fail(problem);
+    if (role.parts != kAllParts) {
+        std::printf("window check: panels: left out: %s\n", PartNames(kAllParts & ~role.parts).c_str());
+        std::fflush(stdout);
+    }
     const int peer = m_o.peerUser;
     return WaitFor(
         "row of the other client in the user list", [peer](const WindowMap& m) { return m.RowOf(peer) != nullptr; },
@@ -106,9 +180,16 @@
 }
 
 bool PanelScenario::AfterRounds() {
-    if (m_o.role == "peer") return PeerChat() && PeerStays();
-    if (m_o.role != "sender") return true;
-    return FoldAndUnfold() && SendChat() && FacePage() && UserListAndCard() && SafeBox();
+    if (m_o.role.empty()) return true;
+    PanelRole role;
+    std::string problem;
+    if (!ParsePanelRole(m_o.role, &role, &problem)) return m_d.fail(problem);
+    if (!role.sender) return PeerChat() && PeerStays();
+    if ((role.parts & kPartFold) && !FoldAndUnfold()) return false;
+    if (!SendChat()) return false;
+    if ((role.parts & kPartFace) && !FacePage()) return false;
+    if ((role.parts & kPartCard) && !UserListAndCard()) return false;
+    return !(role.parts & kPartSafeBox) || SafeBox();
 }
 
 // The splitter's arrow folds the side panel away and brings it back, as a player on a narrow
@@ -154,6 +235,7 @@
         [](const WindowMap& m) { return m.ChatLineWith(kPanelClosingLine) != nullptr; }, 240);
 }
 
+// Runs whichever parts --panels names: the peer waits for this line.
 bool PanelScenario::SendChat() {
     if (!m_d.refresh()) return false;
     const MapEdit* edit = m_d.map().Edit("InputBar");
@@ -252,7 +334,10 @@
     // The deposit button toggles its menu: a second press when the first only released it.
     for (int attempt = 0; attempt < 3 && !OwnedAnywhere(m_d.map(), kMenuOpenSafeBox); ++attempt) {
         const MapButton* button = m_d.map().Button(kSafeBoxButton);
-        if (!button) return m_d.fail("no safe box button on the input bar (the room must allow moving silver)");
+        if (!button)
+            return m_d.fail(
+                "no safe box button on the input bar (the room must allow moving silver; --panels sender:" +
+                PartNames(kAllParts & ~kPartSafeBox) + " leaves the safe box out)");
         m_d.click(button->x, button->y, 1);
         if (!Pause(1200)) return false;
     }
